"Add Games from Folder" opens its folder chooser in the configured C64 games folder every time, or in the home folder when none is set. Anyone adding games from somewhere else has to browse there again on each visit. The chooser should open in the folder last scanned, including after a restart, and use today's starting place when there is no such folder or it has gone.

At present scanFolder works out the chooser's start from one source, configuration().c64Games, with QDir::homePath() when that text is empty. The folder the user picks goes into a FolderScanRequest and is then forgotten. With c64Games set to /games/c64, a user who picks /media/disks/new and chooses the item again is put back in /games/c64. That is a poor guess for someone working through several folders elsewhere, or adding Amiga games.

The file already has a place for a small remembered choice: LayoutMemory keeps the Grid state under kGridKey. I put the last scanned folder beside it under a key of its own, so it survives a restart and the Grid key is untouched. A member variable would be simpler, but it would be lost when the program ends. Writing the pick into the configuration's c64Games would be wrong, because that is a setting the user makes deliberately and the C64 game player request probably starts from it too.

The order of preference goes into a helper, scanStartFolder: the remembered folder if it still exists, then the configured folder, then home. The emptiness check has to come before the existence check, because a QDir made from an empty string stands for the current directory, which normally exists. I leave the configured folder unchecked, as it is now, so the fallback gives the same start as today. One consequence is that changing c64Games after a scan does not move the chooser while the remembered folder exists. I accept that, since the last folder actually used is the better hint for this item.

What gets stored matters as well. A cancelled chooser returns an empty string, and then the function returns before anything is opened or written, so the earlier folder stays remembered. WindowRegistry::open returns a null pointer when the window refuses its request, so I store the folder only when a window comes back. That way a folder the scan window rejected does not become the next starting point. With the example above, the second visit now starts in /media/disks/new. If that disk is unmounted by then, the visit starts in /games/c64, and with c64Games empty it starts in the home folder.

LayoutMemory keeps nothing until a file is set, which is the usual state in tests, so value gives an empty QVariant there and the chooser starts where it does today. A new test should set a file, use a scripted Dialogs that records the start argument, and pick an existing temporary folder. It should then check that the second call starts in that folder, that a cancelled call does not change this, and that deleting the folder brings back the configured one. A scan window that refuses its request is worth a case too, with the start unchanged afterwards.

@@ -30,6 +30,20 @@
 
 // Key under which LayoutMemory keeps the Grid action's checked state between runs.
 const QString kGridKey = QStringLiteral("mainWindow/grid");
+
+// Key under which LayoutMemory keeps the folder last scanned for games.
+const QString kScanFolderKey = QStringLiteral("mainWindow/scanFolder");
+
+// Where the chooser of Add Games from Folder opens: the folder last scanned while it still
+// exists, else the configured folder, else the home folder.
+QString scanStartFolder(const QString &configured)
+{
+    const QString last = LayoutMemory::value(kScanFolderKey).toString();
+    // An empty path would stand for the current folder, which exists.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return configured.isEmpty() ? QDir::homePath() : configured;
+}
 
 // Gives the item an object name so it can be found by name; receiver is the connection's context,
 // so the connection ends when receiver is destroyed.
@@ -169,13 +183,15 @@
 
 void GameActions::scanFolder()
 {
-    // The chooser opens in the configured C64 games folder, or the home folder when that is empty;
-    // a cancelled choice (empty result) opens nothing.
-    const QString start = configuration().c64Games;
+    // A cancelled choice (empty result) opens nothing and leaves the remembered folder as it was.
     const QString folder = m_ctx.dialogs.chooseFolder(tr("Add Games from Folder"),
-                                                      start.isEmpty() ? QDir::homePath() : start);
-    if (!folder.isEmpty())
-        m_ctx.windows.open(FolderScanRequest{folder});
+                                                      scanStartFolder(configuration().c64Games));
+    if (folder.isEmpty())
+        return;
+    // open gives no window when the scan window refuses the folder; such a folder is not worth
+    // coming back to.
+    if (m_ctx.windows.open(FolderScanRequest{folder}))
+        LayoutMemory::setValue(kScanFolderKey, folder);
 }
 
 void GameActions::startUtility()
